A child can fail before its program ever runs, yet `Start` still returns true and the caller sees exit code 127, as if the program had ended that way. On Linux an unprivileged process with a hard file size limit below the value given to `SetFileSizeLimit` always hits this, so the program cannot run there at all.

In that situation the program should run under the lower of the two limits. If preparing the child fails, `Start` and `StartWithInput` should return false and log the system's reason, so that callers do not blame the program.

Between fork and exec the child runs `DieWithParent` and `LimitFileSize`. Both handle failure the same way: they call `::_exit(127)`. This ends the child safely, but it discards `errno`, and nothing tells `Launch` that the program was never executed.

`Launch` relies on `waitForStarted()` to learn whether the start worked. As I understand `QProcess`, it treats the child as started when its internal start pipe closes without an error message. A successful exec closes that pipe, but so does an early `_exit`. `Launch` therefore sets `m_bStarted` and returns true, and the 127 arrives later as an ordinary exit code. Several callers turn that number into a message such as "exit code 127", which points at the archiver although it never ran.

There is also a common way to get there. `LimitFileSize` sets both the soft and the hard value of `RLIMIT_FSIZE` to `bytes`. An unprivileged process may lower its hard limit but not raise it. If a login shell or a service manager has already imposed a smaller hard limit, `setrlimit` fails with `EPERM` and the child exits, even though the limit in force is stricter than the one requested.

Take a hard limit of 1048576 bytes and a call to `SetFileSizeLimit(4194304)` in an unprivileged process. At present the child tries to raise the hard limit to 4194304, gets `EPERM` and exits with 127, while `Start` returns true. With the new lines it reads the current limit, takes the smaller value, sets soft and hard to 1048576, and goes on to exec. If the hard limit is `RLIM_INFINITY`, the smaller value is 4194304, exactly what is set today.

I considered trying the requested value first and falling back to the current hard limit only on `EPERM`. That would let a privileged process keep raising its hard limit, as it can now, but the same call would then mean different things depending on privilege. Taking the minimum is simpler and still honours the promise that no file grows past `bytes`. The consequence is that a privileged process under a lower hard limit now keeps that limit. I leave the soft value equal to the hard one, because the present code also raises a lower soft limit to `bytes`.

Fixing the limit alone would leave the misleading 127 for any other failure, such as a refused `prctl`. Treating exit code 127 as a failed start is no answer, because a shell or another program can legitimately return 127. The child needs a separate channel for its error, and a pipe suits this: `write` is safe between fork and exec, and an `int` fits into a pipe in a single write. The new `FailSetup` saves `errno` first, writes it, and then exits with 127 as before.

Both pipe ends carry `O_CLOEXEC`, so the program does not inherit them. They are also `O_NONBLOCK`, which matters because the parent still holds its own write end while it reads. An empty pipe would therefore make a blocking `read` wait forever instead of reporting end of file. The read happens only after `waitForStarted()` has succeeded, and by then the child has either reached exec or already written its error and exited. An immediate read is therefore enough, with no new wait or time-out.

The changed parent id is a separate case from a failed `prctl`. If `getppid()` differs from `parent`, the process that would read the report is gone, and `errno` holds nothing meaningful. That branch keeps its plain `::_exit(127)`. Only the failures that a living parent can act on go through `FailSetup`.

When `Launch` reads a complete `int`, it calls `KillAndReap()` so that the dead child does not linger until the object is destroyed. It then logs the error text and returns false without setting `m_bStarted`. For `StartWithInput` the input may already be queued by then, but the child is gone, so discarding it does no harm. If the pipe cannot be created, `Launch` returns false before starting anything. A process that short of descriptors would probably fail in `QProcess` too, and running a child whose failure could not be reported would bring the ambiguity back.

Three places now report a failed start, so I put the existing "Cannot start %1: %2" message into `LogStartFailure`. The text stays the same, and so does the rule that only the program is named, since the arguments may carry a password. A refused system call now appears as, for example, "Operation not permitted" in the second field. The helper sits outside the Linux section because the ordinary `waitForStarted()` failure uses it on every platform. The pipe and its read stay inside that section, next to the child modifier that needs them.

Callers need no change. They already test the result of `Start` or `StartWithInput` before they trust the output, and the header says that false means the child could not be started. What they will notice is that a failed preparation now takes that path instead of producing an exit code. Whether each caller words its message well for that path still has to be checked, but it is the same path that a missing archiver already takes.

A test should lower the hard limit of `RLIMIT_FSIZE` in a separate helper process, because an unprivileged test runner could not raise it again afterwards. In that helper, a larger `SetFileSizeLimit` followed by a small shell command should start, deliver its output and end with code 0. A second case should start a shell that itself runs `exit 127`, and check that `Start` still returns true and `ExitCode()` gives 127. That pins down the distinction between a program's own 127 and a child that never reached exec. The `prctl` failure is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,10 @@
 #include <QDeadlineTimer>
 
 #ifdef Q_OS_LINUX
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,28 +17,68 @@
 namespace {
 const char* const kSource = "ChildProcess";
 
+// Names only the program: the arguments may carry a password.
+void LogStartFailure(const QString& program, const QString& reason)
+{
+    ZYLOG_AT(ZYLOG_ERROR, kSource, QStringLiteral("Cannot start %1: %2").arg(program, reason));
+}
+
 #ifdef Q_OS_LINUX
+// Brings the errno of a failed preparation from the child back to Launch. Both
+// ends close on exec, so the program itself never holds them.
+struct SetupPipe {
+    SetupPipe() { isOpen = ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0; }
+    ~SetupPipe()
+    {
+        if (isOpen) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+    }
+    Q_DISABLE_COPY(SetupPipe)
+
+    int fds[2] = {-1, -1};
+    bool isOpen = false;
+};
+
+// Ends a child that could not be prepared and tells Launch why (errno).
+[[noreturn]] void FailSetup(int reportFd)
+{
+    const int error = errno;
+    const ssize_t written = ::write(reportFd, &error, sizeof(error));
+    Q_UNUSED(written);
+    ::_exit(127);
+}
+
 // Runs in the child between fork and exec: the child is killed when its
 // parent dies, so a killed run never leaves an archiver behind. A parent that
 // died before the request took effect is seen as a new parent id. (Strictly
 // the signal follows the starting thread; every caller waits on that thread.)
-void DieWithParent(pid_t parent)
+void DieWithParent(pid_t parent, int reportFd)
 {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        FailSetup(reportFd);
+    // A parent that is gone reads no report.
+    if (::getppid() != parent)
         ::_exit(127);
 }
 
 // Also between fork and exec: a file the child writes cannot grow past the
-// limit, whatever sizes its input claims.
-void LimitFileSize(quint64 bytes)
+// limit, whatever sizes its input claims. A lower hard limit already in force
+// stays: only a privileged process could raise it.
+void LimitFileSize(quint64 bytes, int reportFd)
 {
     if (bytes == 0)
         return;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailSetup(reportFd);
+    limit.rlim_max = qMin(limit.rlim_max, rlim_t(bytes));
+    limit.rlim_cur = limit.rlim_max;
     // A child stopped by the limit leaves no core file behind either.
-    const struct rlimit limit {rlim_t(bytes), rlim_t(bytes)};
     const struct rlimit noCore {0, 0};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::setrlimit(RLIMIT_CORE, &noCore) != 0)
-        ::_exit(127);
+        FailSetup(reportFd);
 }
 #endif
 }
@@ -66,11 +109,17 @@
     if (!input)
         m_pProcess->setStandardInputFile(QProcess::nullDevice());
 #ifdef Q_OS_LINUX
+    const SetupPipe setup;
+    if (!setup.isOpen) {
+        LogStartFailure(program, QString::fromLocal8Bit(::strerror(errno)));
+        return false;
+    }
+    const int reportFd = setup.fds[1];
     const pid_t parent = ::getpid();
     const quint64 fileSizeLimit = m_nFileSizeLimit;
-    m_pProcess->setChildProcessModifier([parent, fileSizeLimit] {
-        DieWithParent(parent);
-        LimitFileSize(fileSizeLimit);
+    m_pProcess->setChildProcessModifier([parent, fileSizeLimit, reportFd] {
+        DieWithParent(parent, reportFd);
+        LimitFileSize(fileSizeLimit, reportFd);
     });
 #endif
     m_pProcess->start(program, arguments, input ? QIODevice::ReadWrite : QIODevice::ReadOnly);
@@ -80,11 +129,19 @@
         m_pProcess->closeWriteChannel();
     }
     if (!m_pProcess->waitForStarted()) {
-        // Only the program: the arguments may carry a password.
-        ZYLOG_AT(ZYLOG_ERROR, kSource,
-                 QStringLiteral("Cannot start %1: %2").arg(program, m_pProcess->errorString()));
+        LogStartFailure(program, m_pProcess->errorString());
         return false;
     }
+#ifdef Q_OS_LINUX
+    // A child that ended before exec counts as started too; its report, if
+    // any, is already in the pipe, and an empty pipe does not block.
+    int setupError = 0;
+    if (::read(setup.fds[0], &setupError, sizeof(setupError)) == ssize_t(sizeof(setupError))) {
+        KillAndReap();
+        LogStartFailure(program, QString::fromLocal8Bit(::strerror(setupError)));
+        return false;
+    }
+#endif
     m_bStarted = true;
     return true;
 }
